The drag-and-drop tests steer the pointer with fixed pauses and give up on windows after fixed limits. On a slow machine or a loaded X server those values can be too short, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these pauses and polling limits through an environment variable, KIRI_XDND_PACE, holding a whole number from 1 to 10. Unset or empty must keep today's timing. Any other value should fail the tests that wait, with a clear message. Cover the accepted and refused values with tests.

The timing of these tests is written into the code as literals. Drag sleeps 300ms after reaching the start point, 200ms after the press, 60ms after each of 12 steps, then 400ms and 300ms while hovering, and 300ms after the release. Place sleeps 200ms after moving a window, and two more 300ms sleeps follow the alt+a and ctrl+a key presses. None of these can be changed from outside the program.

The sleeps are there because xdotool only sends events and says nothing about whether the receiving program has handled them. The comment in Drag says so directly: it hovers so that the target has answered the position before the release "even on a busy machine". How long that takes depends on the machine, so one set of literals is a guess. Where the guess is too short, the release comes too early and the test probably fails for a reason unrelated to kiri.

WaitFor has the same limitation in another form. It asks its condition up to `tenths` times with 100ms in between, so the default of 300 gives about half a minute. FindWindow hands its own limit to WaitFor, so a program that needs longer to show its window is reported as having no window. That limit also has to move with the speed of the machine, otherwise longer pauses solve only half of the problem.

Raising the literals would be the simplest answer, but it charges every run for the slowest machine. One Drag already spends 2220ms in its sleeps alone, and a test file like this one drags many times. I prefer to leave the usual values where they are and multiply them by a factor that the person running the tests chooses. The literals then still document the normal timing, and the relations between them are kept.

Replacing the sleeps with real conditions would be better in principle, and WaitFor already does that where something can be observed. For the hover before a release there is no such thing to observe from this process: the answer to a drag position goes from the target to the source, not to the test. So the pauses in Drag have to remain pauses, and scaling them is the practical way.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and the tests probably share one with other test programs. A variable also passes through a test runner without any change to how the program is registered. I name it KIRI_XDND_PACE, so that it is clear which project and which tests it belongs to.

I limit the value to whole numbers from 1 to 10. Values below 1 would make the drags faster than the timing the tests were written for, which is the wrong direction. At 10 the default limit of WaitFor is already about five minutes and a step of a drag takes 600ms, so a larger factor would mostly hide a hang. Whole numbers also spare me the decimal separator, which some conversion functions take from the locale.

A bad value must not be ignored quietly. Someone who types "2,5" or "3x" and gets the usual timing would conclude that the option does not help. PaceFrom therefore uses std::from_chars, requires that the whole text is consumed, checks the range and throws std::invalid_argument with the variable's name, the range and the offending text. GoogleTest by default turns an exception from a test body into a failure with its message, so the mistake shows up in the first test that waits.

An unset variable and an empty one both mean a pace of 1. The empty case matters because build configurations often define a variable without giving it a value, and that should not break a run. Pace reads the environment once and keeps the result in a local static, so the polling loop does not parse text again and again. If the parsing throws, the static stays uninitialised and the next test that waits fails with the same message, which is what I want.

In WaitFor I multiply the number of turns and leave the interval between them at 100ms. Stretching the interval would give the same limit, but a condition that is already true would then be noticed later, up to a second later at a pace of 10. With more turns, a success is still seen within about a tenth of a second plus the time the check takes. Only a wait that fails becomes longer.

As an example, take KIRI_XDND_PACE=3. Today the variable has no effect: the sleeps of a Drag add up to 2220ms, and a default WaitFor gives up after 300 turns. With the new code the same sleeps become 900ms, 600ms, 12 times 180ms, 1200ms, 900ms and 900ms, which is 6660ms in total. WaitFor then allows 900 turns, about a minute and a half. With the variable unset the factor is 1, so both come out as 2220ms and 300 turns.

Some comments need to follow. WaitFor promises "half a minute unless told" and FindWindow promises an answer "within `tenths` tenths of a second", and both hold only at a pace of 1. I qualify them with the usual pace. The option itself is described next to its constant, since that is where someone who is annoyed by a timeout will arrive first when reading upwards from WaitFor.

The new tests need neither a window nor the pointer. PaceFrom should return 1, 3 and the maximum for those texts, and refuse zero, a negative number, one above the maximum, a fraction, trailing letters, a leading blank, a word and a number too large for an int. For WaitFor I count how often a condition that is always false is asked: with a limit of 2 it must be 2 times the pace. For Pause I check that at least the stretched time passes. Both expectations are written in terms of Pace(), so they also hold when the variable is set.

One limit lies outside this work. If the test runner stops the whole program after a fixed time, a high pace can run into that, and whether such a limit is set still has to be checked. The pace also covers only the pauses and polls written here, not any timeouts inside Qt's process handling. Nothing changes for a run without the variable except the short extra tests, which wait for about a quarter of a second at a pace of 1.

@@ -12,12 +12,16 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kiri::test {
@@ -48,10 +52,46 @@
     return runProcess(argv).out;
 }
 
-// Waits for `done` for up to `tenths` tenths of a second (half a minute
-// unless told); false when it never came.
+// KIRI_XDND_PACE makes the pauses and the limits of the waits below that
+// many times as long, for a machine or an X server too slow for the usual
+// ones: a whole number from 1 (the usual pace) to MaxPace.
+const char* const PaceVariable = "KIRI_XDND_PACE";
+constexpr int MaxPace = 10;
+
+// The pace that `value` asks for; throws std::invalid_argument when it is
+// no whole number in that range.
+int PaceFrom(std::string_view value) {
+    int pace = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, pace);
+    if (error != std::errc{} || rest != end || pace < 1 || pace > MaxPace) {
+        throw std::invalid_argument(std::string(PaceVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxPace) + ", not: " + std::string(value));
+    }
+    return pace;
+}
+
+// The pace of this run: 1 when the variable is unset or empty.
+int Pace() {
+    static const int pace = [] {
+        const char* const value = std::getenv(PaceVariable);
+        return value && *value ? PaceFrom(value) : 1;
+    }();
+    return pace;
+}
+
+// Sleeps for `usual`, stretched by the pace.
+void Pause(std::chrono::milliseconds usual) {
+    std::this_thread::sleep_for(usual * Pace());
+}
+
+// Waits for `done` for up to `tenths` tenths of a second at the usual pace
+// (half a minute unless told); false when it never came. A slower pace asks
+// more often, not more rarely.
 bool WaitFor(const std::function<bool()>& done, int tenths = 300) {
-    for (int i = 0; i < tenths; ++i) {
+    const int turns = tenths * Pace();
+    for (int i = 0; i < turns; ++i) {
         if (done()) {
             return true;
         }
@@ -61,7 +101,7 @@
 }
 
 // The first window whose title matches `pattern`; empty when none shows
-// within `tenths` tenths of a second.
+// within `tenths` tenths of a second at the usual pace.
 std::string FindWindow(const std::string& pattern, int tenths = 300) {
     std::string id;
     WaitFor(
@@ -105,7 +145,7 @@
 
 Geometry Place(const std::string& window, int x, int y) {
     Xdo({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
-    std::this_thread::sleep_for(200ms);
+    Pause(200ms);
     return GeometryOf(window);
 }
 
@@ -117,13 +157,13 @@
 // held at the drop when asked.
 void Drag(Point from, Point to, bool ctrl = false) {
     MoveTo(from);
-    std::this_thread::sleep_for(300ms);
+    Pause(300ms);
     Xdo({"mousedown", "1"});
-    std::this_thread::sleep_for(200ms);
+    Pause(200ms);
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
         MoveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-        std::this_thread::sleep_for(60ms);
+        Pause(60ms);
     }
     if (ctrl) {
         Xdo({"keydown", "ctrl"});
@@ -131,14 +171,14 @@
     // Hover a while, moving a little, so that the target has answered the
     // position before the release even on a busy machine.
     MoveTo({to.x + 2, to.y + 2});
-    std::this_thread::sleep_for(400ms);
+    Pause(400ms);
     MoveTo({to.x + 3, to.y + 3});
-    std::this_thread::sleep_for(300ms);
+    Pause(300ms);
     Xdo({"mouseup", "1"});
     if (ctrl) {
         Xdo({"keyup", "ctrl"});
     }
-    std::this_thread::sleep_for(300ms);
+    Pause(300ms);
 }
 
 // Drags from `from` to `to` until the box titled `title` answers the drop,
@@ -240,7 +280,7 @@
     void MarkAll(const Geometry& geometry) {
         Xdo({"windowactivate", "--sync", geometry.window});
         Xdo({"key", "alt+a"});
-        std::this_thread::sleep_for(300ms);
+        Pause(300ms);
     }
     // The directories drags have extracted into, below every work directory.
     std::vector<fs::path> DragDirectories() const {
@@ -378,7 +418,7 @@
 
     Xdo({"windowactivate", "--sync", kiri.window});
     Xdo({"key", "ctrl+a"});
-    std::this_thread::sleep_for(300ms);
+    Pause(300ms);
     Drag(kiri.At(0.3, 0.5), target.At(0.5, 0.5));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record()); }));
     const auto directories = DragDirectories();
@@ -387,5 +427,30 @@
     EXPECT_EQ(readFile(directories[0] / "dropped.txt"), "dropped");
 }
 
+TEST(XdndPaceTest, WholeNumbersInRangeAreTakenAndOthersRefused) {
+    EXPECT_EQ(PaceFrom("1"), 1);
+    EXPECT_EQ(PaceFrom("3"), 3);
+    EXPECT_EQ(PaceFrom(std::to_string(MaxPace)), MaxPace);
+    const std::string above = std::to_string(MaxPace + 1);
+    for (const char* value : {"0", "-2", above.c_str(), "2.5", "3x", " 3", "fast", "99999999999"}) {
+        EXPECT_THROW(PaceFrom(value), std::invalid_argument) << value;
+    }
+}
+
+TEST(XdndPaceTest, PausesAndWaitsFollowThePace) {
+    int asked = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++asked;
+            return false;
+        },
+        2));
+    EXPECT_EQ(asked, 2 * Pace());
+
+    const auto start = std::chrono::steady_clock::now();
+    Pause(20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms * Pace());
+}
+
 } // namespace
 } // namespace kiri::test
